The history window does not show the main unit's firmware version or the program version that each snapshot records. Let the operator see the recorded versions by hovering over a snapshot, so that snapshots from before and after an update can be told apart before comparing or restoring. The columns should stay as they are.

onUnitChosen builds one QTreeWidgetItem per snapshot and fills it from SnapshotInfo: the time to the second, the direction, the memory count and the two in-use figures. After that it does nothing with the item; the static_cast<void> only silences the unused variable. SnapshotInfo also carries firmwareVersion and programVersion, but neither reaches the row. An operator who wants to know which firmware a snapshot came from probably has to open the unit's folder and read snapshot.txt.

I prefer a tooltip to two more columns. The row already has five columns, and the versions probably repeat from one snapshot to the next, so they would take width without helping most of the time. Extra columns would also change the layout that operators and any widget tests know. The item pointer is already at hand, so the tooltip can be set where the cast stands, and the comment that explains the cast has to change with it. QTreeWidgetItem keeps a tooltip per column, so I set the same text on every column; otherwise it would appear over only one cell of the row.

Either version is a plain string that can be empty. A label with nothing after it would look like a fault, so versionTip leaves out the line of an empty version. With both empty the joined text is empty, and Qt shows no tooltip. SnapshotInfo marks only host as CP932, and snapshot.txt is UTF-8, so I convert both versions with QString::fromStdString and not with fromCp932.

Take a snapshot with firmwareVersion "2.10" and programVersion "1.4". Today its row has no tooltip. Afterwards toolTip(0) and toolTip(4) both return "主装置のバージョン：2.10", a line break and "プログラムのバージョン：1.4". With an empty firmwareVersion only the program line remains. A test should pin down both cases, an empty tooltip when neither version is recorded, and unchanged column texts.

@@ -40,6 +40,17 @@
 // Turns a UTF-8 message into the CP932 bytes the platform message boxes take.
 std::string toCp932(const QString& text) {
     return text::toCp932(text.toStdString());
+}
+
+// The tooltip of a snapshot's row: the versions recorded with it, one to a line. A version that is
+// empty has no line; with neither recorded the text is empty and no tooltip shows.
+QString versionTip(const history::SnapshotInfo& info) {
+    QStringList lines;
+    if (!info.firmwareVersion.empty())
+        lines << QStringLiteral(u"主装置のバージョン：%1").arg(QString::fromStdString(info.firmwareVersion));
+    if (!info.programVersion.empty())
+        lines << QStringLiteral(u"プログラムのバージョン：%1").arg(QString::fromStdString(info.programVersion));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A memory count of exactly 990 gives memory mode 2, and any other count, 600 for one, gives mode
@@ -176,8 +187,7 @@
         for (const history::Snapshot& snapshot : unit->snapshots) {
             const history::SnapshotInfo& info = snapshot.info;
             // The time is cut to the second, 19 characters. The last two columns read in use over
-            // capacity, for example "12 / 600". The item is parented to the tree, which adds it;
-            // the cast only marks the pointer as deliberately unused.
+            // capacity, for example "12 / 600". The item is parented to the tree, which adds it.
             auto* item = new QTreeWidgetItem(
                 snapshotList_, {QString::fromStdString(info.time.substr(0, 19)),
                                 info.direction == history::Direction::Read ? QStringLiteral(u"読込")
@@ -185,7 +195,10 @@
                                 QStringLiteral(u"%1メモリー").arg(info.memoryCount),
                                 QStringLiteral("%1 / %2").arg(info.commonInUse).arg(info.memoryCount),
                                 QStringLiteral("%1 / %2").arg(info.myInUse).arg(info.myMemoryCount())});
-            static_cast<void>(item);
+            // A tooltip belongs to one column, so each gets it and the whole row answers.
+            const QString tip = versionTip(info);
+            for (int column = 0; column < snapshotList_->columnCount(); ++column)
+                item->setToolTip(column, tip);
         }
         // The first row is made current so that one snapshot is selected and "比較" against the
         // current phonebook is available at once.
